set_active_indices takes any index list but keeps only its first entry and its length, so a list with gaps, repeats or unsorted entries silently selects other orbitals than the caller named. When such a list is accepted, print a warning on standard error showing the requested and the used orbitals. Results and exceptions must stay as they are.

set_active_indices reduces the list to two numbers: n_active_ becomes indices.size() and n_inactive_ becomes indices.front(). The remaining entries are not looked at. The header does say that the orbitals are taken to be consecutive, but a caller who overlooks this gets no sign of it. With {3, 5, 7} and 4 electrons, the object ends up with n_inactive_ = 3 and n_active_ = 3, which means orbitals 3, 4 and 5. validate() has no reason to object, because it works on the counts, and the counts are consistent. A calculation would then run on a different active space, and its energies would probably look plausible.

I want to report this and not reject it. Throwing would be stricter, but the consecutive reading is documented behaviour, and a caller who passes such a list today gets a valid object that should stay the same. The check belongs in set_active_indices, since that is the only point where both the requested list and the resulting block are at hand. Comparing indices with active_indices() covers gaps, repeated entries and descending order in one condition, and it tests exactly what matters, namely whether the caller gets the orbitals that were asked for.

The warning comes after validate(). A list that is rejected therefore still produces just the exception, and the statement about which orbitals are used is true whenever it is printed. For {3, 5, 7} with 4 electrons, the text says that [3, 5, 7] are not consecutive and ascending and that CAS(4,3) uses [3, 4, 5]. For {3, 4, 5} with 4 electrons, the two lists are equal and nothing is printed. A list with a single entry always matches as well. The text goes to std::cerr, so standard output stays clean for programs that parse it.

A test should capture standard error and pin down three cases: {3, 5, 7} names both lists, {5, 4, 3} also warns and uses [5, 6, 7], and {3, 4, 5} stays silent. It should also confirm that the counts after {3, 5, 7} are still 3 inactive and 3 active orbitals. An empty list throws before any of this, so its message does not change.

@@ -6,12 +6,23 @@
  */
 #include "nivra/mcscf/active_space.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace nivra {
 namespace mcscf {
 
 namespace {
+// "[3, 5, 7]", for messages.
+std::string index_text(std::vector<int> const& indices) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += std::to_string(indices[k]);
+    }
+    return out + "]";
+}
+
 // index_range(3, 2) gives 3, 4; a zero or negative count gives an empty list.
 std::vector<int> index_range(int first, int count) {
     std::vector<int> out;
@@ -63,6 +74,13 @@
     n_active_ = static_cast<int>(indices.size());
     n_inactive_ = indices.front();
     validate();
+    // Only the first index and the length count, so {3, 5, 7} selects 3, 4, 5. The caller is told
+    // when the block differs from the list.
+    std::vector<int> const used = active_indices();
+    if (used != indices)
+        std::cerr << "ActiveSpace: warning: active indices " + index_text(indices) +
+                         " are not consecutive and ascending; " + to_string() + " uses " +
+                         index_text(used) + "\n";
 }
 
 bool ActiveSpace::is_valid() const {
